The maker logo in the header behaves like a link, but it gives no sign that it has been pressed. The picture looks the same while the left button is held on it, and the same again when the pointer is dragged off it, although a release there opens nothing. Users should be able to see whether letting go now would open the address. While the left button is held over the logo, the logo should look faded, and otherwise it should look normal. It must not stay faded if it is hidden or its window loses activation. What a click opens, and when, must stay unchanged.

The logo is a TLogoImage, a QLabel whose constructor setup gives it one pixmap, a fixed geometry and a pointing-hand cursor. Its click rule lives in mouseReleaseEvent: Clicked is emitted when the released button is the left one and the release position lies inside rect(). That rule already has a useful subtlety, because a press that is dragged off the logo opens nothing. The user cannot see it, though, since the pixmap is set once and nothing in the press or move handling changes it.

Two short gestures show the gap. LogoRect is 145 by 55, so the label covers x from 0 to 144 in its own coordinates. If I press the left button at (10, 10) and release there, the address opens, and the picture is identical before, during and after the press. If I press at (10, 10), move to (200, 10) and release, nothing opens, and again the picture never changes. The two gestures have different outcomes but look the same until the button comes up.

The feedback should follow the click rule exactly, otherwise it would mislead. The logo should be faded when the left button is down and the pointer is inside the label, because that is when releasing the left button emits Clicked. The containment test therefore belongs in one small helper, IsOver, used by both mouseReleaseEvent and the new feedback. If someone later changes what counts as being on the logo, the picture and the click move together.

The obvious place for this would be overrides of mousePressEvent and mouseMoveEvent in TLogoImage, but the class declares only mouseReleaseEvent, and widening a shared class declaration for a purely visual detail is more than this needs. An event filter gives the same view of the label's events and can stay private to this file. I make it a QObject subclass in the anonymous namespace, TLogoPressLook, without Q_OBJECT because it has no signals or slots. It is parented to the logo, so it lives exactly as long as the label it watches and adds no direct child to the host.

Two other routes look shorter but fit worse. Disabling the label while it is pressed would give a greyed look for free, but a disabled widget stops handling mouse input, so the release would be lost. Replacing the label with a QToolButton would bring a built-in pressed state, but LogoImage() returns a TLogoImage pointer, and the type and the Clicked signal should not change for the sake of a look.

For the faded picture I draw the existing pixmap at an opacity of 0.6 onto a transparent pixmap of the same size and device pixel ratio. That needs no second image resource and keeps the faded version aligned with the normal one. A fully opaque pixel ends up with an alpha of about 153 out of 255. The painter has to be ended before the pixmap is returned, so that no painter is still active on it. A null source pixmap is returned as it is, because painting on a null device only produces warnings.

The filter can apply one condition to press, double-click, move and release events: buttons() contains the left button and the position is inside the label. On a left release, buttons() no longer contains the left button, so the normal picture comes back without a special case. If the right button is released while the left one is still held, the logo rightly stays faded. The double-click event matters because Qt delivers the second press of a quick pair as MouseButtonDblClick, and leaving it out would make that press look dead until the pointer moved.

With this in place, a press at (10, 10) fades the logo, and a release there restores it and opens the address as before. In the second gesture the press fades the logo, the move to (200, 10) restores it, and the release opens nothing. Moving back to (10, 10) with the button still held fades it again, which matches the fact that a release there would open the address.

There are also ways for the hold to end without a release reaching the label. The label may be hidden, or its window may lose activation while the button is down. Without handling for these cases the faded picture could remain on screen indefinitely, so Hide and WindowDeactivate both restore the normal one. If the user comes back with the button still held and the label receives another move, the same condition decides afresh.

The filter must not affect the click. It returns the result of QObject::eventFilter, which is false, so each event continues to the label and mouseReleaseEvent runs as today. Because a filter sees the event first, the normal pixmap is already set when Clicked is emitted, and opening the address never starts with the logo still marked as pressed. The filter also remembers its current state and calls setPixmap only when that state changes, so a long series of moves inside the logo does not keep resetting the label.

A test can read LogoImage()->pixmap() as an image before the gesture and compare it after each step: different after a left press inside, equal again after a move outside, different after moving back, and equal after the release. It should also check that a right press leaves the picture alone, that a double-click press fades it, and that hiding the logo during a press restores it. Counting the platform's opens in the same gestures would pin down that the release inside opens the address once and the release outside does not open it.

@@ -3,7 +3,8 @@
  * The constructor places, styles and wires both controls. Setup, called later, gives the button
  * its hint and hides it when the companion is installed. Both clicks open an address through the
  * shared TCompanionPlatform; the button re-seeds the shared generator from FSeedSource before it
- * picks a page.
+ * picks a page. While the left button is held over the logo, the logo is shown faded, so the user
+ * sees whether a release would open the address.
  */
 #include "header/makerheader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -22,6 +24,8 @@
 
 constexpr QRect LogoRect{0, 0, 145, 55};
 constexpr QSize GlyphSize{16, 16};
+// How strongly the logo is drawn while it is pressed; 1.0 would be its normal look.
+constexpr qreal PressedOpacity = 0.6;
 
 QRect DovrelRect(TMakerHeader::TPlacement placement) {
     const int left = placement == TMakerHeader::TPlacement::Number ? 192 : 168;
@@ -46,6 +50,68 @@
         std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Whether a mouse event of widget lies inside it. The click and the pressed look share this test.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+QPixmap FadedPixmap(const QPixmap& normal) {
+    if (normal.isNull())
+        return normal;
+    QPixmap faded(normal.size());
+    faded.setDevicePixelRatio(normal.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(PressedOpacity);
+    painter.drawPixmap(0, 0, normal);
+    painter.end();
+    return faded;
+}
+
+// Shows the logo faded while the left button is held over it. It only watches the label's events
+// and passes every one on, so the click is decided by TLogoImage alone. The logo owns it.
+class TLogoPressLook : public QObject {
+public:
+    TLogoPressLook(TLogoImage* logo, const QPixmap& normal)
+        : QObject(logo), FLogo(logo), FNormal(normal), FFaded(FadedPixmap(normal)) {
+        logo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            SetPressed(mouse->buttons().testFlag(Qt::LeftButton) && IsOver(*FLogo, *mouse));
+            break;
+        }
+        // The release may never arrive after these two.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            SetPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetPressed(bool pressed) {
+        if (pressed == FPressed)
+            return;
+        FPressed = pressed;
+        FLogo->setPixmap(pressed ? FFaded : FNormal);
+    }
+
+    TLogoImage* FLogo;
+    QPixmap FNormal;
+    QPixmap FFaded;
+    bool FPressed = false;
+};
+
 } // namespace
 
 TLogoImage::TLogoImage(QWidget* parent) : QLabel(parent) {}
@@ -54,7 +120,7 @@
     QLabel::mouseReleaseEvent(event);
     // The signal fires only on a left-button release inside the label, so a press dragged off the
     // logo opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && IsOver(*this, *event))
         emit Clicked();
 }
 
@@ -63,7 +129,9 @@
     : QObject(host), FHost(host), FRandom(random), FPlatform(platform),
       FLogoImage(new TLogoImage(host)), FDovrelSB(new QToolButton(host)), FSeedSource(ClockSeed) {
     FLogoImage->setObjectName(u"LogoImage"_s);
-    FLogoImage->setPixmap(QPixmap(u":/makerheader/maker-logo.png"_s));
+    const QPixmap logo(u":/makerheader/maker-logo.png"_s);
+    FLogoImage->setPixmap(logo);
+    new TLogoPressLook(FLogoImage, logo);
     FLogoImage->setGeometry(LogoRect);
     FLogoImage->setCursor(Qt::PointingHandCursor);
     FLogoImage->setToolTip(MakerHeader::MakerAddress.toString());
